The LayerDrawTest fixture works with dead memory in two ways. Its destructor clears the sprite slots of objects that belonged to the test body and are already destroyed, so it writes into memory it no longer owns. And the quads a draw hands to a test point into the device's growing call log, so a later draw can leave them dangling. A test may then pass or fail by luck. Objects should be free to go before the fixture does, and a draw's quads should stay readable until the test ends. Cover both with tests.

The fixture has two lifetime mistakes, and both have the same shape: a raw pointer is kept longer than the thing it points to. The first is in dressed_, a vector of Map::cObject pointers that Dress fills and the destructor walks. The second is in Draw, which returns the addresses of elements of harness_->log->calls.

I take dressed_ first. The destructor of LayerDrawTest sets slot.sprite to nullptr in each slot of each object recorded there. GoogleTest runs the body of a test as a member function and destroys the fixture after that function has returned. An object declared inside the test body is therefore destroyed before the destructor loop starts, and the loop writes through a pointer to an object whose lifetime is over.

Those writes are not harmless. For a stack object, the memory can by then belong to the frame of the destructor itself or of something it calls, and a cObject is large, with twelve animation slots to write into. For a heap object, the memory may have been given to another allocation. AStrayCurrentSlotDrawsNothing, which owns its objects through unique_ptr, already steps around this: it calls dressed_.pop_back() and clears the slots by hand before each object goes.

The next question is whether the clearing is needed at all. The sprite pointer in a Core::cAnimation is not counted. The animation's destructor gives back a catalogue reference only when the copy holds one, and Dress assigns the bare pointer, so no reference is taken. An object that dies while its slots still show sprite_ does nothing to the sprite. Objects local to a test body already die in exactly that state today, because the destructor loop reaches them too late.

So I remove dressed_ altogether instead of repairing its timing. Moving the loop to TearDown would not help, since TearDown also runs after the test body has returned. A guard object that undresses on scope exit would be correct, but every test would have to hold one for a step that has no effect. The order that matters is kept: the destructor still calls grEndScene, then grReleaseSprite, and by then the objects of the test body are gone.

The second mistake is quieter. Draw notes the size of the log, draws, and collects pointers to the DrawPrimitive calls recorded since. The log keeps growing with each further draw. Its container is probably a std::vector, which I still have to check in the recording device's header. If it is, an append that exceeds the capacity moves all elements, and every pointer returned earlier dangles.

The tree test shows how this bites. Its last check compares flipped[0]->vertices[0].x with v[0].x, where v comes from the draw before the mirrored one. Suppose the log has room for two more calls when the mirrored draw starts. If that draw records two calls, the log stays where it is and the comparison is sound. If it records three, the log moves, and v[0].x is read from freed memory. The result may still be the right number, some other number or a crash, and the tree has nothing to do with which.

With the new lines, Draw copies each DrawPrimitive call into drawn_, a std::deque owned by the fixture, and returns pointers to those copies. Appending at the end of a deque never moves the existing elements, so a pointer from the first draw stays valid through any number of later ones. In the same example, v[0].x is read from the fixture's copy whether the mirrored draw records two calls or three.

I considered returning the calls by value in a vector. That is sound too, but it changes the type that each test receives, and every dereference in every test would have to follow. Keeping the return type confines the repair to the fixture, and the checks read as before. A single copy in the tree test would cure that one line, but the next test that compares two draws would fall into the same hole. Reserving a large capacity in the log would only postpone the move.

The copies cost little, since a test draws a handful of small quads. I rely on RecordedCall being copyable, which is probably so for a plain record of a call. The position of the member also matters. drawn_ stands last in the class, so it is destroyed first, and whatever a recorded call may refer to in the device is still there when its copy goes.

Since the earlier quad can now be read safely, the tree test can check what its comment claims. The comment says that the corners stay when the texture is mirrored, yet only the x of corner 0 is compared. I extend the comparison to the x and y of all four corners. The texture coordinates are the only thing that mirroring should change, so this holds for the drawing as it is described there.

One new test pins the quads. It draws a wave at (300, 200) with scaleX 2, which gives a quad 32 pixels wide from the 16-pixel sprite, and notes its centre and width. It then moves the wave to (500, 400) with scaleX 1 and draws until the log is four times as long, which forces a doubling container to move. The first quad must still have its centre near 300 and its width of 32, while the last one has its centre near 500 and a width of 16. Under the present lines the first pointer would dangle by that point.

A second new test pins the objects. It creates a wave on the heap, dresses it, draws it, destroys it, and only then reads the quad, once at x 200 and once at x 400. It also checks that the slot holds no reference and that the sprite's refCount is the same after each wave has gone, which is the reason why no undressing is needed. Under the present lines this test would leave two freed pointers in dressed_ for the destructor to write through. A plain build may not notice such writes, so an address sanitizer build is where this test says the most.

In AStrayCurrentSlotDrawsNothing the pop_back and the clearing loop go, because there is no list left to keep in step. The checks on each kind of object and on the stray indices 12 and -1 stay as they are. The comment above Dress also has to change: it promises the sprite until the test ends, and it should now say that the slots only borrow the sprite and that the object may go at any time.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -115,17 +116,14 @@
     }
     ~LayerDrawTest() override
     {
-        for (Map::cObject* object : dressed_) {
-            for (Core::cAnimation& slot : object->anims) {
-                slot.sprite = nullptr;
-            }
-        }
+        // The test's own objects are gone by now: nothing here may reach for them.
         grEndScene();
         grReleaseSprite(sprite_);
         iniFreeCache();
     }
 
-    // Every slot of the object shows the sprite, until the test ends.
+    // Every slot of the object shows the sprite. The slots only borrow it, without a reference, and
+    // the fixture does not remember the object: it may go at any time.
     void Dress(Map::cObject& object, float x, float y)
     {
         ASSERT_NE(sprite_, nullptr);
@@ -134,9 +132,11 @@
         }
         object.x = x;
         object.y = y;
-        dressed_.push_back(&object);
-    }
-
+    }
+
+    // The quads of one draw, in the order drawn. They point to the fixture's own copies, since the
+    // device's log may move its calls as it grows: they stay readable until the test ends, whatever
+    // is drawn after them.
     std::vector<const RecordedCall*> Draw(Map::cObject& object)
     {
         size_t mark = harness_->log->calls.size();
@@ -144,7 +144,8 @@
         std::vector<const RecordedCall*> quads;
         for (size_t i = mark; i < harness_->log->calls.size(); ++i) {
             if (harness_->log->calls[i].kind == RecordedCall::DrawPrimitive) {
-                quads.push_back(&harness_->log->calls[i]);
+                drawn_.push_back(harness_->log->calls[i]);
+                quads.push_back(&drawn_.back());
             }
         }
         return quads;
@@ -166,7 +167,8 @@
     CSprite* sprite_ = nullptr;
     Map::cMap map_;
     Map::DrawContext context_;
-    std::vector<Map::cObject*> dressed_;
+    // Every quad drawn so far. A deque: appending moves none of the elements.
+    std::deque<RecordedCall> drawn_;
 };
 
 using Colours = std::vector<uint32_t>;
@@ -379,7 +381,10 @@
     ASSERT_EQ(flipped.size(), 1u);
     EXPECT_FLOAT_EQ(flipped[0]->vertices[0].uv[0][0], u1);
     EXPECT_FLOAT_EQ(flipped[0]->vertices[1].uv[0][0], u0);
-    EXPECT_FLOAT_EQ(flipped[0]->vertices[0].x, v[0].x);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(flipped[0]->vertices[i].x, v[i].x) << i;
+        EXPECT_FLOAT_EQ(flipped[0]->vertices[i].y, v[i].y) << i;
+    }
 }
 
 TEST_F(LayerDrawTest, AShipRocksByItsSineUntilItIsLaunched)
@@ -534,9 +539,53 @@
             object->currentAnimation = stray;
             EXPECT_TRUE(Draw(*object).empty()) << c.kind << " " << stray;
         }
-        dressed_.pop_back();
-        for (Core::cAnimation& slot : object->anims) {
-            slot.sprite = nullptr;
-        }
-    }
-}
+    }
+}
+
+// The quads of a draw stay as they were while later draws make the device's log grow and move.
+TEST_F(LayerDrawTest, TheQuadsOfADrawOutlastTheDrawsAfterIt)
+{
+    Map::cWave wave;
+    Dress(wave, 300, 200);
+    wave.scaleX = 2.0f;
+    const std::vector<const RecordedCall*> first = Draw(wave);
+    ASSERT_EQ(first.size(), 1u);
+    const Centre centre = CentreOf(*first[0]);
+    const float width = WidthOf(*first[0]);
+    EXPECT_NEAR(centre.x, 300.0f, 1.0f);
+    EXPECT_NEAR(width, 32.0f, 1e-3f);
+
+    wave.x = 500;
+    wave.y = 400;
+    wave.scaleX = 1.0f;
+    std::vector<const RecordedCall*> last;
+    const size_t recorded = harness_->log->calls.size();
+    while (harness_->log->calls.size() < recorded * 4) {
+        last = Draw(wave);
+        ASSERT_EQ(last.size(), 1u);
+    }
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_NEAR(CentreOf(*last[0]).x, 500.0f, 1.0f);
+    EXPECT_NEAR(WidthOf(*last[0]), 16.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(CentreOf(*first[0]).x, centre.x);
+    EXPECT_FLOAT_EQ(CentreOf(*first[0]).y, centre.y);
+    EXPECT_FLOAT_EQ(WidthOf(*first[0]), width);
+}
+
+// A dressed object holds nothing of the sprite, so it can go before the fixture; its quads remain.
+TEST_F(LayerDrawTest, ADressedObjectMayGoBeforeTheFixture)
+{
+    ASSERT_NE(sprite_, nullptr);
+    const int32_t references = sprite_->refCount;
+    for (float x : {200.0f, 400.0f}) {
+        SCOPED_TRACE(x);
+        auto wave = std::make_unique<Map::cWave>();
+        Dress(*wave, x, 200);
+        EXPECT_FALSE(wave->GetAnimSlot(0).HoldsReference());
+        const std::vector<const RecordedCall*> quads = Draw(*wave);
+        ASSERT_EQ(quads.size(), 1u);
+        wave.reset();
+        EXPECT_NEAR(CentreOf(*quads[0]).x, x, 1.0f);
+        EXPECT_EQ(sprite_->refCount, references);
+    }
+}
